The old storyteller's eyes in the portrait do not mirror each other. The whites, the heavy upper lids, the creases and the bags all use the same left-to-right slant. As a result, one eye rises towards the temple and the other sinks towards it. The brows have the same kind of fault: the left one climbs at its outer end while the right one droops. Please make the outlines of both eyes and the slant of both brows symmetrical about the middle of the face. The right-hand eye and brow should stay as they are, so that the left side comes to match them.

The loop body works out each eye's middle with `side`: `ex` is `FaceX + side * EyeSpread`, and the iris is shifted by `- side * 0.6`, which is towards the nose on either side. The outlines that follow ignore `side`. The white starts at `ex - W, ey` and reaches its other corner at `ex + W, ey - 0.5`. The lid, the crease and the bag are also written as plain offsets to the left and right of `ex`.

That would do no harm if the shapes were symmetrical about `ex`, but they are not. The white is half a unit higher at its right end. The lid goes from `ey + 0.2` on the left to `ey - 0.5` on the right. The crease goes from `ey - 4` to `ey - 4.5`, and it also starts one unit further in than it ends. The bag runs from `ex - W + 2` to `ex + W - 1`, with control points at `ex - 2` and `ex + 3`. Each of these shapes has an inner and an outer end, and the code gives them to the wrong ends on one of the two eyes.

Take the corners of the white. With `side` at 1, `ex + W` is the temple end, so the outer corner is at `ey - 0.5` and the inner one at `ey`. With `side` at -1, `ex + W` is the end next to the nose, so the inner corner is the higher one and the outer corner stays at `ey`. The new offsets are multiplied by `side`. The right eye therefore keeps exactly those positions, while the left eye gets its outer corner at `ex - W, ey - 0.5` and its inner corner at `ex + W, ey`. The lid changes in the same way: on the left, its temple end moves from 0.2 below `ey` to 0.5 above it.

The brows have the opposite mistake. Their x position is mirrored properly, and `u` runs outward on both sides, but the slant term `side * u * 0.5` has a sign it should not have. At `u` equal to 1 the sine has practically vanished, so apart from the random offset the outer end is at `EyeY - 8 + 0.5` on the right and `EyeY - 8 - 0.5` on the left. A height has no left or right to mirror, so `u * 0.5` is the right term for both sides. Both outer ends then droop by the same half unit.

Something has to decide which side is the correct one. I keep the right, because `side` equal to 1 leaves a formula unchanged, so the existing numbers already read as a description of the right eye in terms of inner and outer ends. Averaging the two slants would flatten both eyes and change more of the face than the fault calls for. Turning the right eye to match the left would be just as symmetrical, but it would mean rewriting numbers that already make sense.

The smallest repair is to put `side *` in front of each x offset in the four shapes. That works, but it scatters the sign over many coordinates, and a single one left out brings the fault back without any warning. I prefer a small frame for one eye that takes offsets measured towards the temple and applies `side` in one place. The lid, the crease and the bag are each one curve stroked at a given width, so the frame can also stroke such a line, and each of them becomes a single call.

Mirroring reverses the direction in which the left outlines are traced. For the white this does not matter, because it is one closed outline and its filled area is the same either way round. A stroked line does not depend on the direction it is drawn in either. The line widths stay at 2.2 for the lid and 0.8 for the crease and the bag.

The random sequence for the brows must not move, because every later hair depends on it. The height of a brow hair still makes exactly one draw, `rng.between(-1.5, 1.5)`, and only the fixed term after it changes. The left brow hairs therefore keep their x positions and shift only in height, by `u` units downward.

The portrait is drawn for the rest, shut and open mouths, and nothing in the new outlines depends on the mouth, so all three pictures get the same eyes. The finished portrait does change around the left eye and brow. If a stored copy of it is compared anywhere, that copy has to be rebuilt, which still needs checking. The spark is painted just before the lid and is not one of these outlines. It is a reflection of the candle, so it probably should not be mirrored, and I leave it alone.

A useful test compares shapes rather than colours, since the candle lights the two sides of the face differently. It would check that the dark lid line ends higher at the temple than at the nose on both eyes. It would also check that the region around the right eye is the same as before, as far as the reduction to a palette allows.

@@ -74,6 +74,29 @@
     cairo_curve_to(cr, x + side * 9, EyeY + 22, x + side * 5, EyeY + 28, x, EyeY + 26);
     cairo_close_path(cr);
 }
+
+// A place on an eye, measured from the eye's middle. dx counts towards the temple and not to the
+// right, so one set of numbers serves both eyes and the left one mirrors the right.
+struct EyePoint {
+    double dx, dy;
+};
+
+// One eye: its middle on the screen, and its side, -1 for left and 1 for right.
+struct EyeFrame {
+    double x, y, side;
+
+    void move_to(cairo_t* cr, EyePoint p) const { cairo_move_to(cr, x + side * p.dx, y + p.dy); }
+    void curve_to(cairo_t* cr, EyePoint a, EyePoint b, EyePoint end) const {
+        cairo_curve_to(cr, x + side * a.dx, y + a.dy, x + side * b.dx, y + b.dy, x + side * end.dx, y + end.dy);
+    }
+    // Strokes one line across the eye, from the nose towards the temple.
+    void stroke(cairo_t* cr, EyePoint from, EyePoint a, EyePoint b, EyePoint end, double width) const {
+        move_to(cr, from);
+        curve_to(cr, a, b, end);
+        cairo_set_line_width(cr, width);
+        cairo_stroke(cr);
+    }
+};
 
 // Lip shapes for each state; "open" drops the lower lip inside the mouth spot only.
 struct LipShape {
@@ -429,10 +452,12 @@
         const double ex = FaceX + side * EyeSpread, ey = EyeY + 1;
         // the iris sits high, its top under the heavy lid, so the eye has a look and not a stare
         const double ix = ex - side * 0.6, iy = ey - 1.3;
+        const EyeFrame eye{ex, ey, side};
         const Mask white = shape([&](cairo_t* cr) {
-            cairo_move_to(cr, ex - W, ey);
-            cairo_curve_to(cr, ex - W * 0.5, ey - 3.9, ex + W * 0.5, ey - 3.9, ex + W, ey - 0.5);
-            cairo_curve_to(cr, ex + W * 0.5, ey + 3.6, ex - W * 0.5, ey + 3.6, ex - W, ey);
+            // The outer corner lies half a unit above the inner one, in both eyes.
+            eye.move_to(cr, {-W, 0.0});
+            eye.curve_to(cr, {-W * 0.5, -3.9}, {W * 0.5, -3.9}, {W, -0.5});
+            eye.curve_to(cr, {W * 0.5, 3.6}, {-W * 0.5, 3.6}, {-W, 0.0});
             cairo_close_path(cr);
             cairo_fill(cr);
         });
@@ -455,24 +480,15 @@
         paint(img, spark, hex(0xFFF4D8));
         // the heavy upper lid, its crease and the bag below
         const Mask lid = shape([&](cairo_t* cr) {
-            cairo_move_to(cr, ex - W - 0.5, ey + 0.2);
-            cairo_curve_to(cr, ex - W * 0.5, ey - 4.4, ex + W * 0.5, ey - 4.4, ex + W + 0.5, ey - 0.5);
-            cairo_set_line_width(cr, 2.2);
-            cairo_stroke(cr);
+            eye.stroke(cr, {-W - 0.5, 0.2}, {-W * 0.5, -4.4}, {W * 0.5, -4.4}, {W + 0.5, -0.5}, 2.2);
         });
         paint(img, lid, hex(0x200C08));
         const Mask crease = shape([&](cairo_t* cr) {
-            cairo_move_to(cr, ex - W + 1, ey - 4);
-            cairo_curve_to(cr, ex - W * 0.4, ey - 8, ex + W * 0.4, ey - 8, ex + W, ey - 4.5);
-            cairo_set_line_width(cr, 0.8);
-            cairo_stroke(cr);
+            eye.stroke(cr, {-W + 1, -4.0}, {-W * 0.4, -8.0}, {W * 0.4, -8.0}, {W, -4.5}, 0.8);
         }, 1);
         paint(img, crease, hex(0x3A1C12), 0.6);
         const Mask bag = shape([&](cairo_t* cr) {
-            cairo_move_to(cr, ex - W + 2, ey + 4.5);
-            cairo_curve_to(cr, ex - 2, ey + 7, ex + 3, ey + 7, ex + W - 1, ey + 4);
-            cairo_set_line_width(cr, 0.8);
-            cairo_stroke(cr);
+            eye.stroke(cr, {-W + 2, 4.5}, {-2.0, 7.0}, {3.0, 7.0}, {W - 1, 4.0}, 0.8);
         }, 1);
         paint(img, bag, hex(0x3A1C12), 0.5);
     }
@@ -485,9 +501,10 @@
             for (int i = 0; i < 90; ++i) {
                 const double u = rng.next();
                 // Here u runs from the inner end of the brow, 9 from the middle, to the outer end
-                // at 31. The sine in the next line lifts the hairs by up to 3.5 halfway along.
+                // at 31. In the height below, the sine lifts the hairs by up to 3.5 halfway along
+                // and the last term lets the outer end of either brow droop by half a unit.
                 const double x = FaceX + side * (EyeSpread - 10 + u * 22);
-                const double y = EyeY - 8 - 3.5 * std::sin(u * M_PI) + rng.between(-1.5, 1.5) + side * u * 0.5;
+                const double y = EyeY - 8 - 3.5 * std::sin(u * M_PI) + rng.between(-1.5, 1.5) + u * 0.5;
                 const double g = rng.between(0.35, 0.9) * (1 - 0.5 * (side > 0 ? 0.3 : 0.0));
                 cairo_move_to(cr, x, y);
                 cairo_line_to(cr, x + side * rng.between(2, 4), y - rng.between(0.5, 2));
